The unit type and attack tests look at a few hand-picked records. One unit per category stands for all units of that category, three summons stand for every summon, and five attacks for the whole attack table. A record outside these samples can break the same rules unnoticed. The test with foreign column values also checks only the heal, so a wrong damage or level elsewhere passes. Please hold the loaded unit types, summons and attacks to their documented rules across the whole tables, and check all three altered attacks. Every present check must stay.

The present tests have good exact expectations, but they apply them to samples. In the category test each row of `Views` carries the id of one unit, the loop fetches that unit, and eight of the nine casts are compared with the row. What the row really describes is the category, not the unit: the flags say which views a soldier, a noble or an illusion has. Any other unit of the same category should give the same answers, and nothing in the test asks it.

The same pattern appears in the summon test. It compares the leadership of the fetched units with a number written next to their ids, through both the summon view and the stack leader view. `IUsSummon` states the rule behind those numbers: 1 for a small creature and 2 for a big one. The test never connects the number to the size, so it pins results for a few ids and not the rule itself.

For attacks the rule is in `IAttack`: damage belongs to damage and drain attacks and is otherwise 0, healing belongs to healing attacks and is otherwise 0, and the level belongs to damage boosts and is otherwise -1. The attack test compares a short list of rows with these getters. An attack outside the list could report a level of 0 instead of -1, and the test would still pass.

The last gap is the plainest one. The test at the end writes foreign values into three rows, loads its own registry, and then checks only `heal->GetPower()`. The other two altered rows contribute just the fact that the load succeeds. If the paralysis attack returned the 999 from its `QTY_DAM` column, the test would stay green, although its purpose is to show that such columns are ignored.

The tables can be walked directly. `TGlobalTable` offers `begin()` and `end()` over pairs of identifier and record, so a range-based for over `*s_registry->GetUnitTypes()` visits every unit type without any list of ids in the test. That matters for upkeep, because a unit added to the game data later is covered on the next run without anybody extending a list. The loops only read, which suits a registry shared by the tests of the fixture.

For the category test I want to reuse the existing rows and not write the flags a second time. The checks after the category comparison therefore move into a function, `ExpectViews`, which takes a unit and a row and ignores the id of the row. The loop over the rows calls it for the named unit, and a second loop calls it for each unit of the table with the row whose category equals the unit's. Every comparison that is made today is still made, including the one that the soldier view has its own address within the object.

Finding the row needs care. If a unit had a category without a row, a loop that simply skipped it would hide exactly the kind of surprise this test should reveal. So the lookup uses `std::find_if`, and `ASSERT_NE(row, std::end(kinds))` stops the test when nothing matches. Categories are compared by value through the dereferenced pointers, as the existing `EXPECT_EQ` on `GetCategory()` does, because a unit may well hold a copy of the constant and not its address.

Casting each record to `IUsUnit` with `dynamic_cast` and asserting the result also shows that the unit table holds nothing else. In the same loop I compare `GetId()` with the key under which the record is stored. The table sorts and finds by that key, so a difference between the two would make a lookup return a unit that claims to be another one.

For summons the second loop asks each unit for its summon view and passes over those without one. The expected number then comes from `IsSizeSmall()` in the soldier view. Suppose a big summon that is not named in the test leads 1 place in both views. Under the present checks it is never fetched, so the test passes. Under the new loop `IsSizeSmall()` is false, `places` is 2, and both comparisons fail with the id of that unit in the trace. I leave the lifetime out of this loop, because `IUsSummon` gives no lower bound for it and the bound of 1 is pinned only for the named summons.

For attacks the loop checks damage, healing and level under the condition that the class does not own the column. It deliberately says nothing about the value when the class does own it, since a damage amount is content and not a rule. Power is left out as well: `IAttack` does not say which classes use it, and guessing a list from five examples would put an assumption into the test that nobody has stated.

The altered attacks need two kinds of expectation. The foreign value must not appear, so the paralysis has damage 0 and the damage attack has level -1. The values of the class itself must also survive, because a reader that returned defaults for everything would satisfy the first kind alone. So the heal must still heal 20, the paralysis must keep power 65, and the damage attack must keep damage 27. These are the same numbers that the shared data is already expected to give for those three ids.

With concrete values, take the damage attack, whose `LEVEL` column holds 9 in this test. If the reader took that column regardless of class, `GetLevel()` would give 9. The present test does not call it on this attack and passes, whereas the new check expects -1 and fails. With correct reading both versions pass. I also assert that each of the three pointers is not null before using it, so a missing row gives a failed check and not a crash.

A failure inside a loop over a whole table is useless without the record it concerns. `SCOPED_TRACE` already serves this purpose with the ids written as text, but here the id is a `CKelmoraID`. `ToString` needs a buffer of at least 11 bytes, so a small function, `IdText`, holds that buffer and returns a `std::string`. This brings in `<string>`, and the row lookup needs `<algorithm>` and `<iterator>`.

I considered replacing the samples by the loops altogether, but they do different work. A loop over an empty table would pass without checking anything, while the named ids fail when their record is missing, and they carry exact values that no rule can supply. Keeping both means the samples guard the loops against emptiness and the loops extend the samples to the rest of the data. The introductory comment should say so, so that the next person knows where a new expectation belongs.

@@ -3,6 +3,9 @@
  * IUsUnit, and the cast functions then give its other interfaces, or null where its category lacks
  * them. The fixture loads the data once and its tests share the registry, so they must not change
  * it. The last test changes a table and therefore works on its own copy and registry.
+ *
+ * Exact values are pinned on records named by id. Rules that follow from a category, a size or an
+ * attack class are checked on every record of the table as well.
  */
 #include "Base/CCurrency.h"
 #include "Data/Attacks/IAttack.h"
@@ -23,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -70,6 +76,32 @@
   const LUnitCategory* category;
   bool soldier, stackLeader, leader, racialSoldier, noble, summon, illusion, guardian;
 };
+
+// The text form of an id, to name the record in the trace of a loop over a whole table.
+std::string IdText(const CKelmoraID& id)
+{
+  char text[11];
+  id.ToString(text);
+  return text;
+}
+
+// Compares the views of a unit with the flags of its category. The id of the row plays no part
+// here, so one row serves all units of the category.
+void ExpectViews(IUsUnit* unit, const Views& kind)
+{
+  // Has no flag in Views because every category in the list must have this view.
+  EXPECT_NE(CastToGlobal(unit), nullptr);
+  EXPECT_EQ(CastToSoldier(unit) != nullptr, kind.soldier);
+  EXPECT_EQ(CastToStackLeader(unit) != nullptr, kind.stackLeader);
+  EXPECT_EQ(CastToLeader(unit) != nullptr, kind.leader);
+  EXPECT_EQ(CastToRacialSoldier(unit) != nullptr, kind.racialSoldier);
+  EXPECT_EQ(CastToNoble(unit) != nullptr, kind.noble);
+  EXPECT_EQ(CastToSummon(unit) != nullptr, kind.summon);
+  EXPECT_EQ(CastToIllusion(unit) != nullptr, kind.illusion);
+  EXPECT_EQ(CastToGuardian(unit) != nullptr, kind.guardian);
+  // Each view is its own part of the object.
+  EXPECT_NE(static_cast<void*>(CastToSoldier(unit)), static_cast<void*>(unit));
+}
 
 TEST_F(UnitTypeTest, EachCategoryAnswersItsInterfacesOnly)
 {
@@ -94,18 +126,20 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(*unit->GetId(), CKelmoraID(kind.id));
     EXPECT_EQ(*unit->GetCategory(), *kind.category);
-    // Has no flag in Views because every category in the list must have this view.
-    EXPECT_NE(CastToGlobal(unit), nullptr);
-    EXPECT_EQ(CastToSoldier(unit) != nullptr, kind.soldier);
-    EXPECT_EQ(CastToStackLeader(unit) != nullptr, kind.stackLeader);
-    EXPECT_EQ(CastToLeader(unit) != nullptr, kind.leader);
-    EXPECT_EQ(CastToRacialSoldier(unit) != nullptr, kind.racialSoldier);
-    EXPECT_EQ(CastToNoble(unit) != nullptr, kind.noble);
-    EXPECT_EQ(CastToSummon(unit) != nullptr, kind.summon);
-    EXPECT_EQ(CastToIllusion(unit) != nullptr, kind.illusion);
-    EXPECT_EQ(CastToGuardian(unit) != nullptr, kind.guardian);
-    // Each view is its own part of the object.
-    EXPECT_NE(static_cast<void*>(CastToSoldier(unit)), static_cast<void*>(unit));
+    ExpectViews(unit, kind);
+  }
+  // The rows name one unit per category, but the category alone decides the views. So every unit
+  // of the table is compared with the row of its category, and none may lack a row.
+  for (const TGlobalTable::Entry& entry : *s_registry->GetUnitTypes())
+  {
+    SCOPED_TRACE(IdText(entry.first));
+    auto* unit = dynamic_cast<IUsUnit*>(entry.second);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(*unit->GetId(), entry.first);
+    const Views* row = std::find_if(std::begin(kinds), std::end(kinds), [unit](const Views& kind)
+                                    { return *kind.category == *unit->GetCategory(); });
+    ASSERT_NE(row, std::end(kinds));
+    ExpectViews(unit, *row);
   }
   // A null unit gives a null view, so casts can be applied straight to the result of a lookup.
   EXPECT_EQ(CastToSoldier(nullptr), nullptr);
@@ -183,6 +217,20 @@
     EXPECT_EQ(CastToStackLeader(unit)->GetLeadership(), places);
     EXPECT_GE(CastToSummon(unit)->GetLifeTime(), 1);
   }
+  // The number follows from the size: 1 for a small creature and 2 for a big one, in both views.
+  for (const TGlobalTable::Entry& entry : *s_registry->GetUnitTypes())
+  {
+    auto* unit = dynamic_cast<IUsUnit*>(entry.second);
+    IUsSummon* summon = CastToSummon(unit);
+    if (summon == nullptr)
+    {
+      continue;
+    }
+    SCOPED_TRACE(IdText(entry.first));
+    const int places = CastToSoldier(unit)->IsSizeSmall() ? 1 : 2;
+    EXPECT_EQ(summon->GetLeadership(), places);
+    EXPECT_EQ(CastToStackLeader(unit)->GetLeadership(), places);
+  }
 }
 
 TEST_F(UnitTypeTest, StackLeadersKnowWhereTheyGoAndWhatTheyUse)
@@ -228,6 +276,26 @@
     EXPECT_EQ(attack->GetQtyHeal(), e.heal);
     EXPECT_EQ(attack->GetLevel(), e.level);
   }
+  // The same rule for the whole table. Power is left out, because IAttack ties it to no class.
+  for (const TGlobalTable::Entry& entry : *s_registry->GetAttacks())
+  {
+    SCOPED_TRACE(IdText(entry.first));
+    auto* attack = dynamic_cast<IAttack*>(entry.second);
+    ASSERT_NE(attack, nullptr);
+    const LAttackClass& attackClass = *attack->GetAttackClass();
+    if (attackClass != LAttackClass::L_DAMAGE && attackClass != LAttackClass::L_DRAIN)
+    {
+      EXPECT_EQ(attack->GetQtyDamage(), 0);
+    }
+    if (attackClass != LAttackClass::L_HEAL)
+    {
+      EXPECT_EQ(attack->GetQtyHeal(), 0);
+    }
+    if (attackClass != LAttackClass::L_BOOST_DAMAGE)
+    {
+      EXPECT_EQ(attack->GetLevel(), -1);
+    }
+  }
 }
 
 // Uses TEST and its own copy of the data, as the rebuilt table would otherwise reach the tests
@@ -247,6 +315,18 @@
   // row now says 7.
   ASSERT_EQ(data.LoadAll(registry).code, 0);
   auto* heal = dynamic_cast<IAttack*>(registry.GetAttacks()->FindObject(CKelmoraID("G000AA0008")));
+  ASSERT_NE(heal, nullptr);
   EXPECT_EQ(heal->GetPower(), CPercent(0));
-}
-}
+  EXPECT_EQ(heal->GetQtyHeal(), 20);
+  // Likewise the 999 in QTY_DAM of the paralysis and the 9 in LEVEL of the damage attack must not
+  // show, while the columns of the attack's own class keep their values.
+  auto* paralysis = dynamic_cast<IAttack*>(registry.GetAttacks()->FindObject(CKelmoraID("G000AA0015")));
+  ASSERT_NE(paralysis, nullptr);
+  EXPECT_EQ(paralysis->GetQtyDamage(), 0);
+  EXPECT_EQ(paralysis->GetPower(), CPercent(65));
+  auto* damage = dynamic_cast<IAttack*>(registry.GetAttacks()->FindObject(CKelmoraID("G000AA0001")));
+  ASSERT_NE(damage, nullptr);
+  EXPECT_EQ(damage->GetLevel(), -1);
+  EXPECT_EQ(damage->GetQtyDamage(), 27);
+}
+}
